The rows for the tab commands are built in too many ways. Some come from a helper that fixes the whole row. Close Tab and Clear Tab first get a body that would fail if it ran and then have it overwritten. Close Tab's Ctrl+W is added to a local variable afterwards. Please write New Tab, Close Tab, Clone Tab, Clear Tab and the two Move Tab commands as complete rows, each stating its captions, places, keys and body in one spot. Ids, captions, shortcuts, order and the question before a modified document is dropped must stay as they are.

TabCommand takes an id, a button caption, the menu places and a step, and returns a finished TCommand whose handler calls the step with w.Window().Tabs(). That suits a plain command such as Clone Tab. It does not suit a command that must ask first, because the helper decides the shape of the whole row and the shape of the handler together. Whatever differs from its one pattern has to be patched onto the row after the helper returns.

DroppingTabCommand shows the cost. It calls TabCommand with nullptr as the step, which yields a handler that is itself not empty but holds an empty std::function. The next statement replaces that handler with one that asks MayDropCurrentDocument, and a comment has to explain why the first one must never run. If a later change lost the assignment, the row would still look complete, and running the command would throw std::bad_function_call. A row with no handler at all is harmless by comparison, since the command table defines that case as the message "Not yet implemented."

Close Tab adds a second patch. Neither helper has a parameter for extra keys, so the row is kept in the local variable close, gets close.keys assigned, and is then moved into the table. To learn what Close Tab is, a reader has to combine a positional call, an assignment and a comment. The Move Tab rows have a smaller form of the same trouble: they pass "" only because the button parameter comes before the places and cannot be left out.

The part that really varies between these commands is the handler, so that is what the helpers should produce. I let TabHandler turn a step into a TCommandHandler, and DroppingTabHandler do the same with the MayDropCurrentDocument check in front. The rows then become ordinary TCommand values with designated initializers, the form that Rename Tab already uses. The keys go into .keys, and a command without a button simply omits .button. No placeholder handler is built at any point.

The alternative closest to the present code is to give TabCommand two more parameters, one for the keys and one that says whether the document is dropped. I decide against it because the calls would then carry six positional arguments, two of them irrelevant to most rows, and a bare flag at the end says little to a reader. Designated initializers name every field, and the next field a tab row needs takes no change to a helper.

Both helpers take std::function<void(TTabController &)>, so a member pointer such as &TTabController::CloneTab converts as it does now. DroppingTabCommand currently takes a raw member pointer and calls it with .*step; with the common type it calls step(w.Window().Tabs()) instead, which invokes the same member on the same controller. New Tab can drop its lambda as well. TTabController::NewTab returns a TTabState pointer, and a std::function with a void result discards it, just as the lambda does. That conversion is easy to wonder about, so a one-line comment belongs next to the row.

Take Close Tab on a modified document where the user answers Cancel. Under the present lines MayDropCurrentDocument returns false, the member call is skipped and the tab stays. Under the new lines the same check returns false and step is not called, so the tab stays too. With Discard the check returns true, and both versions call CloseCurrentTab once. The finished row is also the same: id "CloseTab", button "[ X ]", the place "Tab/Close Tab" with Ctrl+F4, and Ctrl+W as its extra key.

For Move Tab Left the present row gets its button from "", while the new row leaves the member at its default, an empty QString. The two compare equal and both count as empty, so the command still has no button. One difference does exist: the default QString is null and the one made from "" is not. The window probably tests for emptiness rather than for null, and that is worth checking where the buttons are created. The comment about SharesPlace stays valid with slightly different wording, because the two rows still share an empty caption.

Tests should pin the rows and the question. For the six commands I would look up each id in the table and compare the button, the places with their shortcuts and the keys, with Ctrl+W on CloseTab in particular. For Close Tab and Clear Tab I would run the command on a modified document with Cancel and with Discard as scripted answers, and check that only Discard reaches the controller. Running New Tab once confirms that the discarded return value does no harm. No caller has to change, because RegisterTabsCommands keeps its signature and adds the rows in the same order.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// Tab rows have no label and no repeat rule, so they record no undo frame and never replace the
-// stored Repeat command; the step receives the window's tab controller.
-TCommand TabCommand(const char *id, const char *button, QList<TMenuPlace> places,
-                    std::function<void(TTabController &)> step) {
-  return TCommand{
-      .id = id,
-      .button = button,
-      .places = std::move(places),
-      .handler = [step](TCommandContext &w, const TCommand &) { step(w.Window().Tabs()); }};
+/// The handler of a tab command: runs step on the window's tab controller. Its rows have no label
+/// and no repeat rule, so they record no undo frame and never replace the stored Repeat command.
+TCommandHandler TabHandler(std::function<void(TTabController &)> step) {
+  return [step](TCommandContext &w, const TCommand &) { step(w.Window().Tabs()); };
 }
 
 /// New: a new tab whose history holds two empty frames, the second current and unmodified.
@@ -33,49 +28,55 @@
   w.MarkUnmodified();
 }
 
-/// A tab command that drops the current document: asks first when it is modified.
-TCommand DroppingTabCommand(const char *id, const char *button, QList<TMenuPlace> places,
-                            void (TTabController::*step)()) {
-  // The base row's handler would call an empty std::function, so it is replaced on the next line.
-  TCommand command = TabCommand(id, button, std::move(places), nullptr);
-  command.handler = [step](TCommandContext &w, const TCommand &) {
+/// The same for a step that drops the current document: asks first when it is modified.
+TCommandHandler DroppingTabHandler(std::function<void(TTabController &)> step) {
+  return [step](TCommandContext &w, const TCommand &) {
     // When the user declines to drop the modified document, the tab step is skipped and nothing
     // changes.
     if (MayDropCurrentDocument(w.Window()))
-      (w.Window().Tabs().*step)();
+      step(w.Window().Tabs());
   };
-  return command;
 }
 
 } // namespace
 
 void RegisterTabsCommands(TCommandTable &table) {
-  table.Add(TabCommand("NewTab", "New Tab", {}, [](TTabController &tabs) { tabs.NewTab(); }));
+  // NewTab returns the new tab's state; the std::function step discards it.
+  table.Add(TCommand{.id = "NewTab",
+                     .button = "New Tab",
+                     .handler = TabHandler(&TTabController::NewTab)});
   table.Add(TCommand{
       .id = "New",
       .places = {{"&File/&New"}, {"Tab/New Tab", Shortcut("Ctrl+N")}, {"Actions/Document/New"}},
       .label = "New Document",
       .handler = NewDocument});
   // Close Tab gets Ctrl+F4 from its menu place and Ctrl+W as an extra window-wide key.
-  TCommand close = DroppingTabCommand("CloseTab", "[ X ]", {{"Tab/Close Tab", Shortcut("Ctrl+F4")}},
-                                      &TTabController::CloseCurrentTab);
-  close.keys = {Shortcut("Ctrl+W")};
-  table.Add(std::move(close));
+  table.Add(TCommand{.id = "CloseTab",
+                     .button = "[ X ]",
+                     .places = {{"Tab/Close Tab", Shortcut("Ctrl+F4")}},
+                     .keys = {Shortcut("Ctrl+W")},
+                     .handler = DroppingTabHandler(&TTabController::CloseCurrentTab)});
   // A member pointer such as &TTabController::CloneTab converts to the std::function step and is
   // invoked on the controller.
-  table.Add(TabCommand("CloneTab", "Clone Tab", {{"Tab/Clone Tab", Shortcut("F4")}},
-                       &TTabController::CloneTab));
-  table.Add(DroppingTabCommand("ClearTab", "Clear Tab", {{"Tab/Clear Tab Content"}},
-                               &TTabController::ClearTab));
+  table.Add(TCommand{.id = "CloneTab",
+                     .button = "Clone Tab",
+                     .places = {{"Tab/Clone Tab", Shortcut("F4")}},
+                     .handler = TabHandler(&TTabController::CloneTab)});
+  table.Add(TCommand{.id = "ClearTab",
+                     .button = "Clear Tab",
+                     .places = {{"Tab/Clear Tab Content"}},
+                     .handler = DroppingTabHandler(&TTabController::ClearTab)});
   table.Add(TCommand{.id = "RenameTab",
                      .places = {{"Tab/Rename Tab", Shortcut("F2")}},
                      .handler = [](TCommandContext &w, const TCommand &) {
                        w.Window().Tabs().RenameTab(w.Questions());
                      }});
-  // The empty button caption means no button. SharesPlace ignores empty buttons, so Move Tab Left
+  // No button caption means no button. SharesPlace ignores empty buttons, so Move Tab Left
   // and Move Tab Right do not clash.
-  table.Add(TabCommand("MoveTabLeft", "", {{"Tab/Move Tab Left (Ctrl-LeftArrow)"}},
-                       &TTabController::MoveTabLeft));
-  table.Add(TabCommand("MoveTabRight", "", {{"Tab/Move Tab Right (CTRL-RightArrow)"}},
-                       &TTabController::MoveTabRight));
+  table.Add(TCommand{.id = "MoveTabLeft",
+                     .places = {{"Tab/Move Tab Left (Ctrl-LeftArrow)"}},
+                     .handler = TabHandler(&TTabController::MoveTabLeft)});
+  table.Add(TCommand{.id = "MoveTabRight",
+                     .places = {{"Tab/Move Tab Right (CTRL-RightArrow)"}},
+                     .handler = TabHandler(&TTabController::MoveTabRight)});
 }
